The tool spreads the work of a run over threads, and that parallel part is where speed work on it is likely to go. The tests of runs on imported files take whatever thread count the machine gives by default, so a result that depends on the number of threads goes unnoticed. We want the import tests to show that an imported file gives the same distance classes on one, two and four threads as on the default. This should hold for pooled frequencies, for a SPAGeDi file's own classes and for the bundled GENEPOP example with permutations.

The expensive part of a run is the pass over all pairs of samples, repeated for the permutations, and that is the part threads are there to speed up. I know that the thread setting defaults to 0, which means all cores, and that the progress callback may be called from worker threads. The program also counts `--threads` among the options that do not change numbers. Anyone who makes this path faster relies on that promise, so the import tests should hold it in place.

In the present lines no import run names a thread count. The SPAGeDi test compares `json["classes"]` with the classes parsed from `given.out`, and I expect both runs to use the default number of threads. If the number of threads shifted a sum, both sides would probably shift together and the comparison would still pass. The bundled example compares the first class's `observed` value with `reference` using `EXPECT_LT`. A small drift in the last digits would hardly ever turn that comparison round.

Tuning the test code itself is not worthwhile. `ReadFile` goes through a string stream, but it reads small files, and a quicker version would save nothing that matters. What this file can usefully do for the hot path is guard its results, so that later speed work fails here at once if it changes a number. I therefore add cases rather than trim the ones that exist.

I put the comparison in one function, `ExpectSameClassesOnAnyThreads`, because the three cases differ only in their command line. It runs the arguments as given, then again with `--threads` set to 1, 2 and 4 in front of them, and compares `classes` each time with the first run. One thread gives the plain sequential case, while two and four split the work in different ways. Keeping the run without `--threads` as the reference covers the setting most users have.

I compare `classes` and not the whole JSON text. The text may well carry details of how the run was carried out, and a difference there would not be a fault in the numbers. The function also asserts that `classes` is not empty, since two empty lists would compare equal and prove nothing. A `SCOPED_TRACE` names the thread count, so a failure says at once which of the three runs differs.

The command lines need some care. Without `--seed` each run would draw its own seed, and the permutation results would then differ for a good reason, so every caller gives seed 7 and the comment on the function says so. I also leave `--export-native` out of the frequencies case. The repeated runs would otherwise write the same file several times, which has nothing to do with threads. Since the function takes the arguments by const reference and builds its own vector, `fromFile` can be passed as it stands.

Take the SPAGeDi case as an example. Today `fromFile` leads to one run whose classes are compared with those of the typed limits. With the new lines the same arguments also run as `--threads 1`, `--threads 2` and `--threads 4`, and each must reproduce the classes of the run without the option. For the bundled file, the 240 samples make 28680 pairs, and 19 permutations cannot be shared equally by two or four threads. If `--threads 4` gave the first class an observed value different from that of the default run, `EXPECT_LT` could still hold, whereas the new comparison fails.

The bundled file gets a test of its own, because the existing one follows the README's command and does not need permutations. The cost is four runs per case, twelve in all, each with 19 permutations, which should stay small on files of this size. Since the program already treats the thread count as something that leaves the numbers alone, the new checks should pass with it as it stands. The comment at the top of the file gains a mention of the threads, so that its list of what is tested stays complete.

@@ -1,6 +1,7 @@
 // Runs of tolmara-cli on files of other programs: the format recognised or
 // named, the sample sheet, the kind optional, the import summary on stderr,
-// the JSON provenance and the export to the native format.
+// the JSON provenance, the export to the native format and the same classes on
+// any number of threads.
 
 #include "cli/CliApp.h"
 #include "cli/CliTestSupport.h"
@@ -35,6 +36,25 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Runs the command line as given, on the default number of threads, and again on one, two and four
+// threads: how the work is shared out must not change the classes. The command line has to hold
+// --seed, or each run would draw its own, and "--json -".
+void ExpectSameClassesOnAnyThreads(const std::vector<std::string>& args) {
+    const CliRun byDefault = RunTool(args);
+    ASSERT_EQ(byDefault.exitCode, kExitSuccess) << byDefault.err;
+    const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(byDefault.out);
+    ASSERT_FALSE(expected["classes"].empty());
+    for (const std::string threads : {"1", "2", "4"}) {
+        SCOPED_TRACE("--threads " + threads);
+        std::vector<std::string> threaded = {"--threads", threads};
+        threaded.insert(threaded.end(), args.begin(), args.end());
+        const CliRun run = RunTool(threaded);
+        ASSERT_EQ(run.exitCode, kExitSuccess) << run.err;
+        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(run.out);
+        EXPECT_EQ(json["classes"], expected["classes"]);
+    }
 }
 
 // Each test gets its own folder named after the test and the process id, so concurrent tests and
@@ -110,6 +130,12 @@
         << run.err;
     // The population row B1 is used, so it is no row without a sample.
     EXPECT_EQ(run.err.find("without a sample"), std::string::npos) << run.err;
+
+    // The pooled data give the same classes on any number of threads.
+    ExpectSameClassesOnAnyThreads({"--kind", "frequencies", "--measure", "nei", "--seed", "7",
+                                   "--permutations", "19", "--samples",
+                                   ImportData("beech-sheet.csv"), "--json", "-",
+                                   ImportData("beech.gen")});
 }
 
 // Problems with the command line exit with the usage code; problems found in a file's content, or
@@ -182,6 +208,8 @@
     // Classes taken from the file are reported under the limits scheme.
     EXPECT_EQ(json["class_scheme"], "limits");
     EXPECT_EQ(json["classes"], nlohmann::ordered_json::parse(given.out)["classes"]);
+    // So do the file's own classes.
+    ExpectSameClassesOnAnyThreads(fromFile);
 
     // Only a SPAGeDi file carries classes. A GENEPOP file is refused for its content, while
     // combining --classes or using a native file is refused as a usage error.
@@ -229,5 +257,14 @@
     EXPECT_LT(json["classes"][0]["observed"].get<double>(), json["reference"].get<double>());
 }
 
+// The bundled example with permutations: 240 samples make 28680 pairs for the threads to share, and
+// 19 permutations divide evenly among neither two nor four of them.
+TEST(ImportExample, TheBundledGenepopFileGivesTheSameClassesOnAnyThreads) {
+    const std::string examples = TOLMARA_EXAMPLES_DIR;
+    ExpectSameClassesOnAnyThreads({"--measure", "gregorius", "--seed", "7", "--permutations", "19",
+                                   "--samples", examples + "/oaks-samples.csv", "--json", "-",
+                                   examples + "/oaks.gen"});
+}
+
 } // namespace
 } // namespace tolmara::cli
